In Extended Find and Replace, pressing Tab in the find or replace box moves the focus, so a tab character cannot be typed there. Searching for or inserting tab-indented text needs one. Let users enter a tab from the keyboard with Ctrl+Tab, show this key on the boxes, and keep Tab for moving focus.

Both text boxes come from memo(), which calls setTabChangesFocus(true). With that setting, Tab goes to the next control and never reaches the text, as the comment there says. A tab can probably still be pasted in, but that means copying one from somewhere else first. This matters for a tool that edits source text, where lines are often indented with tabs.

The simplest alternative is setTabChangesFocus(false), but then Tab no longer leaves the box and the dialog becomes awkward to use from the keyboard. Reading a typed backslash and t as a tab would change what existing find texts mean, because someone may be looking for exactly those two characters. A separate key avoids both problems. Ctrl+Tab is easy to remember next to Tab, and Qt does not use it to move focus. I put a QShortcut on each box inside memo(), so the find box and the replace box get the same behaviour from one place.

The shortcut needs Qt::WidgetShortcut as its context. With the default window context, the two boxes would both claim Ctrl+Tab in the same dialog, and Qt would treat the key as ambiguous. The handler uses insertPlainText, which replaces a selection as typing does and emits textChanged, so whatever listens for edits to the boxes is notified. The box is only 50 pixels high, so the handler also calls ensureCursorVisible to keep the caret in view. Users will not guess the key, so the boxes get a tooltip and an accessible description that name it. The key name is taken from the QKeySequence, so the hint follows the platform's spelling.

Take an empty find box where the user presses Ctrl+Tab and then types foo. Now the box ends up holding "foo"; with the shortcut it holds a tab followed by "foo". If "abc" is selected in the replace box, Ctrl+Tab leaves a single tab in its place. A test should pin down both results, check that the key changes only the focused box, and check that plain Tab still moves focus and leaves the text unchanged.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,9 +42,22 @@
 QPlainTextEdit *memo(QWidget *parent, const char *name, const QString &accessible)
 {
     auto *m = namedFindWidget(new QPlainTextEdit(parent), name, accessible);
-    // Tab moves focus instead of inserting a tab, so a tab character cannot be typed into the find
-    // or replace text.
+    // Tab moves focus instead of inserting a tab; Ctrl+Tab inserts one, so that tab-indented text
+    // can be typed into the find or replace text.
     m->setTabChangesFocus(true);
+    const QKeySequence tabKey(Qt::CTRL | Qt::Key_Tab);
+    auto *insertTab = new QShortcut(tabKey, m);
+    // Only the box with the focus reacts, so both boxes can have the same key.
+    insertTab->setContext(Qt::WidgetShortcut);
+    QObject::connect(insertTab, &QShortcut::activated, m, [m] {
+        // As with typing, a selection is replaced and the caret stays in view.
+        m->insertPlainText(QStringLiteral("\t"));
+        m->ensureCursorVisible();
+    });
+    const QString hint =
+        QStringLiteral("%1 inserts a tab character").arg(tabKey.toString(QKeySequence::NativeText));
+    m->setToolTip(hint);
+    m->setAccessibleDescription(hint);
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m->setFixedHeight(50);
     return m;
